The move test writes configuration settings for two host roots, and each time the settings sit inside the header of a loop as a list of unnamed three-part tuples. The long type hides the settings, and when a write fails, the message shows the call but not which setting was refused. Please make both places read as plain lists of section, key and value, and make a failed write name its section, key and file. The same settings must reach the same files, and a failed write must still stop the test's preparation at that point.

Both places that write configuration settings use the same construction. A range-for iterates over a temporary `std::vector<std::tuple<const char*, const char*, std::string>>` written directly in the loop header, and a structured binding gives the three tuple elements the names `section`, `key` and `value`. The body is a single `ASSERT_TRUE` around `platform::ini::writeString`. The important part, which settings a host root gets, is squeezed between a long type name and a one-line body.

The tuple is the root of the awkwardness. Its elements have no names of their own, so the order of section, key and value is explained only by the binding above the list. The type also has to be spelled out in full, because a bare braced list in a range-for cannot deduce a tuple from nested braces. Both loops repeat this spelling, and any further host root prepared in this test would have to repeat it again.

There is a practical weakness too. `ASSERT_TRUE` prints the source text of its expression, and that text contains the identifiers `section`, `key` and `value` rather than their contents. The first loop writes three settings and the second one writes seven, so a failure there leaves several candidates and no hint which of them was refused.

I want a small aggregate, `ConfigSetting`, with the members `section`, `key` and `value`, and one function, `WriteConfigSettings`, that takes a file and a vector of these settings. The member types stay as they are in the tuple: two `const char*` and one `std::string`. `writeString` therefore receives arguments of the same types as today, and no overload or conversion question arises. Nested braces initialise the aggregate directly, so a call site holds just the file and the list.

A type alias for the tuple would be a smaller step, but it would shorten only the spelling. The elements would still be unnamed, and both loops with their assertions would remain. Returning a `bool` from the helper would move the assertion back to the callers, and the helper would then know which setting failed while the message could not say so. Keeping the assertion next to the write lets the message name the section, the key and the file.

Moving a fatal assertion into a function has one trap. In GoogleTest, `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `WriteConfigSettings` alone would let the preparation carry on with an incomplete configuration. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the present assertion does. It also reports the line of the call, so the reader still learns which host root was being prepared. The helper has to return `void` for its own assertion to compile.

Take the first list with `m_port` equal to 40123, and suppose the write of `Mask` in the section `Trace` is refused. Today the message shows `platform::ini::writeString(platform::productConfigFile(), section, key, value)` and nothing about `Mask`. With the helper, the same failure adds `[Trace] Mask in` followed by the path of the configuration file. In both forms `FirstConsolePort` has already been written as 40123, and `Level` is not attempted.

When every write succeeds, the outcome is the same as today. For the far host with `m_farPort` equal to 40200, the file under `farRoot / "etc"` gets `FirstConsolePort` as 40200 first and `Level` as 2 last, with the other five settings between them in the present order. The whole vector is already built before the first write, so the calls to `testing::freeTcpPort()` still come before any writing. The one difference in evaluation is that the file path is now computed once per list instead of once per setting, which does not matter because nothing in the loop changes the host root.

The comma handling in the macro deserves a check, because braces do not protect commas from the preprocessor. Here every comma lies inside the parentheses of the `WriteConfigSettings` call, so `ASSERT_NO_FATAL_FAILURE` still sees one argument. The comment about the progress lines can also stay inside the first list, since comments are removed before macros are expanded. Once neither loop spells out a tuple, the `<tuple>` include has no purpose here and can go.

No new test case is needed, because the existing move test depends on these settings: it connects to the information servers on `m_port` and `m_farPort`. Forcing a refused write just to pin down the message would need a deliberately broken configuration file, which is out of proportion for a support function. I know that `InstalledInfoHub::Prepare` writes its ports with the same kind of tuple loop, but it belongs to a header shared by other integration tests. I keep the helper local to this test and leave that header alone.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +47,22 @@
 constexpr char kFarName[] = "newhub";
 constexpr char kMovedDomain[] = "MOVEDSALES";
 
+// One setting of a host root's configuration file.
+struct ConfigSetting {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// Writes the settings to the configuration file in their order, up to the first that fails. The
+// failure is fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteConfigSettings(const fs::path& file, const std::vector<ConfigSetting>& settings) {
+  for (const ConfigSetting& setting : settings) {
+    ASSERT_TRUE(platform::ini::writeString(file, setting.section, setting.key, setting.value))
+        << "[" << setting.section << "] " << setting.key << " in " << file;
+  }
+}
+
 class InfoHubMoveTest : public testing::InstalledInfoHubTest {
  protected:
   static void SetUpTestSuite() { testing::SharedLogonSetup::join(); }
@@ -57,14 +72,12 @@
     InstalledInfoHubTest::SetUp();
     if (HasFatalFailure()) return;
     m_port = testing::freeTcpPort();
-    for (const auto& [section, key, value] :
-         std::vector<std::tuple<const char*, const char*, std::string>>{
-             {"NodeLink", "FirstConsolePort", std::to_string(m_port)},
-             // Every component's progress lines, shown when the test fails.
-             {"Trace", "Mask", "0xFFFFFFFF"},
-             {"Trace", "Level", "2"}}) {
-      ASSERT_TRUE(platform::ini::writeString(platform::productConfigFile(), section, key, value));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteConfigSettings(
+        platform::productConfigFile(),
+        {{"NodeLink", "FirstConsolePort", std::to_string(m_port)},
+         // Every component's progress lines, shown when the test fails.
+         {"Trace", "Mask", "0xFFFFFFFF"},
+         {"Trace", "Level", "2"}}));
     // The uninstaller the moved server starts after its reply: a stand-in that writes down its
     // arguments.
     std::ofstream(m_bin / "vguninst")
@@ -86,17 +99,15 @@
     const int discovery = infohub::testing::FreeDiscoveryBase();
     ASSERT_NE(discovery, 0);
     m_farPort = testing::freeTcpPort();
-    for (const auto& [section, key, value] :
-         std::vector<std::tuple<const char*, const char*, std::string>>{
-             {"NodeLink", "FirstConsolePort", std::to_string(m_farPort)},
-             {"NodeLink", "FirstDiscoveryPort", std::to_string(discovery)},
-             {"NodeLink", "BroadcastAddress", "127.0.0.1"},
-             {"NodeLink", "FirstCallbackPort", std::to_string(testing::freeTcpPort())},
-             {"RpcPorts", "3628", std::to_string(testing::freeTcpPort())},
-             {"Trace", "Mask", "0xFFFFFFFF"},
-             {"Trace", "Level", "2"}}) {
-      ASSERT_TRUE(platform::ini::writeString(farRoot / "etc" / "vigilor.ini", section, key, value));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteConfigSettings(
+        farRoot / "etc" / "vigilor.ini",
+        {{"NodeLink", "FirstConsolePort", std::to_string(m_farPort)},
+         {"NodeLink", "FirstDiscoveryPort", std::to_string(discovery)},
+         {"NodeLink", "BroadcastAddress", "127.0.0.1"},
+         {"NodeLink", "FirstCallbackPort", std::to_string(testing::freeTcpPort())},
+         {"RpcPorts", "3628", std::to_string(testing::freeTcpPort())},
+         {"Trace", "Mask", "0xFFFFFFFF"},
+         {"Trace", "Level", "2"}}));
     const std::string scanService = "\"" + (m_farInstall / "VglrSvc").string() + "\"";
     const auto created = m_far->run("vgsc", {"create", "VglrSvc", "binPath=", scanService});
     ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
